Passing an infinite far distance to MakePerspectiveProjection() gives a matrix with NaN in its depth entries, so nothing drawn with it gets a usable depth. An open scene with no sensible far limit should be able to use a far plane at infinity. Depth should be 0 at the near plane and approach 1 with distance. Projections with a finite far distance must keep the results they give today.

MakePerspectiveProjection() computes its depth terms as a = farDistance / (nearDistance - farDistance) and b = a * nearDistance. When farDistance is infinity, the denominator is negative infinity, and infinity divided by negative infinity is NaN. That NaN then carries into b, so both depth entries of the matrix are unusable. xScale and yScale do not depend on the far distance and stay correct, which makes the failure easy to misread: x and y project properly while every depth is NaN.

The formula has a well-defined limit. As the far distance grows, a tends to -1 and b tends to -nearDistance. With near 1 and far 101, a and b are both -1.01, so z = -1 gives depth 0 and z = -101 gives 101 / 101 = 1. With near 1 and an infinite far distance, the present lines give NaN for both. The limit gives -1 and -1, so z = -1 still gives depth 0, and z = -4 gives 3 / 4 = 0.75. A very large finite far distance already rounds to the same values, so the infinite case continues the finite one.

I could avoid a branch by rewriting a as 1 / (nearDistance / farDistance - 1), which is also correct at infinity. However, it rounds differently for finite distances and could change the last bit of matrices that callers use now, such as the one built with 0.1 and 100 in the game scene tests. I prefer to test std::isinf(farDistance) and leave the finite expression exactly as it is. Replacing infinity with some large number would also work, but it would hide an arbitrary constant where the exact limit is just as short to write.

The two depth terms belong together, so I will compute them in a small file-local helper that returns both. MakePerspectiveProjection() then only places them in the third and fourth columns. The worked example with near 1 and far 101 moves along with the finite formula, and the remark about w = -z stays beside the matrix. The signature does not change, so callers need no adjustment.

With an infinite far distance, depth is 1 - nearDistance / distance, which stays below 1 mathematically but can round to exactly 1 for very distant points. Whether such a point survives depends on the renderer's depth comparison and clear value, which still has to be checked before a scene relies on it. The build should also not use a fast-math mode that assumes finite values, because the compiler could then drop the std::isinf test. A test should pin down that every entry is finite for an infinite far distance, that the near plane maps to 0, and that with near 1 the point z = -4 maps to 0.75. It should also confirm that near 1 and far 2 still give -2 for both depth terms.

@@ -10,6 +10,32 @@
 
 namespace tevrak::Graphics
 {
+    namespace
+    {
+        // The depth entries of a projection matrix: a point's depth is (scale * z + offset) / -z.
+        struct sDepthMapping
+        {
+            float scale;
+            float offset;
+        };
+
+        sDepthMapping MakeDepthMapping(const float nearDistance, const float farDistance)
+        {
+            // Infinity over infinity is NaN, so a far plane at infinity takes the limit of the
+            // formula below. With near 1, z = -1 still gives depth 0, z = -4 gives 3 / 4 = 0.75,
+            // and depth approaches 1 with distance.
+            if (std::isinf(farDistance))
+            {
+                return {-1.0f, -nearDistance};
+            }
+
+            // With near 1 and far 101, scale and offset are both -1.01, so z = -1 gives depth
+            // 0 / 1 = 0 and z = -101 gives 101 / 101 = 1.
+            const float scale = farDistance / (nearDistance - farDistance);
+            return {scale, scale * nearDistance};
+        }
+    }
+
     sVector sMotionState::PredictPosition(const float seconds) const
     {
         return {velocity.x * seconds + position.x, velocity.y * seconds + position.y,
@@ -74,13 +100,11 @@
     {
         const float yScale = 1.0f / std::tan(verticalFieldOfView * 0.5f);
         const float xScale = yScale / aspectRatio;
-        // With near 1 and far 101, a and b are both -1.01. The -1 in the third column makes w =
-        // -z, so z = -1 gives depth 0 / 1 = 0 and z = -101 gives 101 / 101 = 1.
-        const float a = farDistance / (nearDistance - farDistance);
-        const float b = a * nearDistance;
+        const sDepthMapping depth = MakeDepthMapping(nearDistance, farDistance);
+        // The -1 in the third column makes w = -z, the divisor that the depth mapping expects.
         return {{xScale, 0.0f, 0.0f, 0.0f,
                  0.0f, yScale, 0.0f, 0.0f,
-                 0.0f, 0.0f, a, -1.0f,
-                 0.0f, 0.0f, b, 0.0f}};
+                 0.0f, 0.0f, depth.scale, -1.0f,
+                 0.0f, 0.0f, depth.offset, 0.0f}};
     }
 }
